GivesTheInstallerWholePaths saves the process's current folder, changes it and puts it back by hand, and only a comment explains why the order of those statements matters. If the call in between throws, the test program stays in the test's temporary folder. The original folder should come back however the test body is left, with the same checks on the installer and update paths.

GivesTheInstallerWholePaths has to change the process's current folder, because beginInstaller is given the relative paths "zkupdater" and "Updates". Today it does this in three separate statements: it copies fs::current_path() into before, switches to host.folder.path(), and switches back after the call. The comment has to explain that the last statement stands directly after the call so that a failing assertion cannot skip it. That covers the ASSERT_EQ below, but not an exception from the call itself. ZKUpdateStart promises to throw nothing but std::bad_alloc, so this is unlikely, but the current folder belongs to the whole process and not to one test.

Suppose the tests run in /work. If beginInstaller returns, the present lines restore /work and both path checks compare whole paths. If it throws, fs::current_path(before) is never reached. GoogleTest normally catches the exception and goes on with the next test, while the process is still in a folder that the fixture removes. A later fs::current_path() would then probably fail, in a test that has nothing to do with the cause. With a scope object, the first case gives the same two paths, host.folder / "zkupdater" and host.updates, and in the second case unwinding restores /work.

I therefore want a small class, CurrentFolder, that remembers the old folder in a member and restores it in its destructor. The fixture's neighbours already work this way: System::Scope does the same for the current system. A try block around the call would close the gap too, but it would add yet another statement whose position matters. Moving the restore into the fixture would make every test carry something that one test needs. The member initializer reads the old folder before the constructor body changes it. If the change itself throws, the destructor does not run, and that is right because the folder is still the old one.

The destructor needs some care. The overload of fs::current_path without an error code throws, and a throw from a destructor ends the whole test program. I use the std::error_code overload and report a failure with EXPECT_FALSE, so a folder that cannot be restored still fails the test. Copying is deleted, because a copy would restore the folder a second time.

One thing shifts: the folder now stays changed until the end of the test body, so the assertions run inside it and start is destroyed there as well. The assertions compare whole paths, so they do not depend on the current folder. The object is declared before start and so outlives it, and the fixture removes its temporary folder only after the body's locals are gone. No new test is needed. The existing checks must keep pinning down that one installer is launched and that its program and update folder are given as whole paths.

@@ -29,6 +29,24 @@
 
 // Never run for real, because the host's launchTask only records it.
 constexpr char kInstaller[] = "/opt/zkupdater";
+
+/// Makes `folder` the current folder of the process while the object lives, and then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // With an error code, a failure fails the test instead of throwing from a destructor.
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << before_ << ": " << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Read before the constructor's body changes the folder.
+  const fs::path before_ = fs::current_path();
+};
 
 class UpdateStart : public testing::Test {
  protected:
@@ -275,12 +293,9 @@
 }
 
 TEST_F(UpdateStart, GivesTheInstallerWholePaths) {
-  const fs::path before = fs::current_path();
-  // Relative paths are made whole against the current folder. It is put back right after the call,
-  // so a failing assertion below cannot leave it changed.
-  fs::current_path(host.folder.path());
+  // Relative paths are made whole against the current folder.
+  const CurrentFolder current(host.folder.path());
   const auto start = ZKUpdateStart::beginInstaller("zkupdater", "Updates");
-  fs::current_path(before);
   ASSERT_EQ(host.launched.size(), 1U);
   EXPECT_EQ(host.launched[0][0], host.folder / "zkupdater");
   EXPECT_EQ(host.launched[0][4], host.updates);
